The check that makes each step of a file replacement fail in turn only ever replaces an ordinary file that already exists. The library also promises to write through symbolic links, create files that are not there yet and reach paths longer than PATH_MAX, and a failure in those cases could lose a file or leave a temporary one behind unnoticed. Please cover failing steps for these three kinds of path too: what is at the path afterwards, what happens to the link and its target, and that no temporary file stays. Existing checks must keep their strength.

The present test for failing writes loops over a table of steps, and every row does the same thing. It writes "old" to dir.file("font"), installs a fault for row.step, calls replaceFileAtomically on that same path, and checks the step, the reason, the contents and the number of entries in the scratch folder. The path is always a regular file that exists, directly inside a short folder.

That is the easiest of the cases the library promises. The contract in atomic_file.h also says that a symbolic link is followed and stays, and that paths longer than PATH_MAX are reached from their folder. It adds that a failure before the rename removes the temporary file and leaves the old one. The combination of those promises is where a mistake would hide, because resolving a link or opening a folder step by step probably changes where the temporary file is created and how it has to be removed.

Take a concrete case. With the present rows, WriteStep::Rename fails with EXDEV on "font"; the test expects "old" and exactly one entry in the folder. If a regression left the temporary file beside a link's target, in a folder called real, this row would still pass, since no link takes part. With a link to real/font and the same step failing, I want "old" in the target, two entries in the scratch folder (real and link) and one entry in real.

I considered adding a column for the kind of path to the existing table. The reasons and errno values there belong to the mapping from a step to its message, and that mapping does not depend on the path: WriteResult holds only failedAt and error. Multiplying the message rows by the kinds of path would repeat seven texts without testing anything new. So the existing table keeps its job, and the new tests run over a plain list of the steps, kWriteSteps, always with EIO.

What the tests do share is installing and removing the fault. Today the test sets gFailingStep and gFailingErrno, installs a lambda, replaces the file and resets the hook. I move that sequence into replaceWithFailingStep, which takes the path, the step and the errno. The hook is reset before the result returns, so a failed expectation in a caller cannot leave the fault active for a later test. The existing test then calls this helper and keeps every expectation it has.

Counting entries gets a small helper as well, entriesIn, because the new tests count in several folders. It does what the present std::distance expression does. As the file then relies on std::distance and std::ptrdiff_t in a named function, I include the iterator and cstddef headers explicitly instead of leaning on what other headers bring in.

For the link I check more than the contents. The scratch folder gets real/font with mode 0604 and a relative link to it. I take the inode of the link with lstat and that of the target with stat, both through statOf, and compare them afterwards. The link must be the same link after every step, including the last one. The target must be the same file, not merely a copy with equal contents, as long as the rename has not happened.

WriteStep::SyncFolder is the exception, and it needs its own expectation. The folder flush comes after the rename, so the failure is reported although the new file is in place. For that step the target reads "new" and its inode differs from the earlier one, because the temporary file existed at the same time as the old file and so cannot share its inode. The mode must still be 0604, since the header promises the existing file's permissions for the new file. For Open through Rename the target reads "old" and the inode is unchanged.

For a file that does not exist yet, "the old file stays" means that nothing appears. After a failure before the rename, the path must not exist and the scratch folder must have no entries at all. After a failing SyncFolder, the folder holds one entry, and it reads "new". This case catches an implementation that creates the destination early, which the present rows cannot notice because "font" is always there before they start.

The Owner step is left out of the new-file test on purpose. The header describes it as keeping the existing file's permissions, owner and group, and without an earlier file there is nothing to keep. Whether the library still announces that step for a new file is not promised, so an expectation either way would pin down an accident. A comment at the skip says why it is there.

The long path needs one more tool. A path beyond PATH_MAX cannot be handed to fs::directory_iterator as a whole, so a leftover temporary file there cannot be counted with entriesIn(deep.path()). DeepFolder already solves the same problem in its destructor by walking down with chdir from root_ through levels_ folders. I move that walk into a private enter() and add a public entries(), which enters the deepest folder, counts the entries of ".", and returns to the earlier folder when its Here object goes.

The present destructor ignores a failing chdir on the way down and would then unlink files in whichever folder it had reached. With enter() returning false at the first failure, the destructor returns instead. When the walk succeeds, as it does for a folder that was built properly, the cleanup is exactly the same. For entries(), an unreachable folder gives -1, which can never match the expected count of 1, so such a failure shows up as a failed check.

The long-path test reuses one DeepFolder for all steps instead of building the chain of folders for each step. Every round first writes "old" normally, which also resets the file after a round that ended in "new", and then makes one step fail. It reads back through MappedFile::open, since that is the reader that copes with such paths, and expects "new" only for SyncFolder. One entry must remain each time; a leftover from an earlier round would also be caught, because nothing clears the folder between rounds.

All of these expectations follow from the contract in the header, so I expect them to hold for the library as it is, although the behaviour on long paths still has to be checked by running them. I do not check the temporary file's name or the number of times the hook is called, because neither is needed to show that nothing is lost. The comment at the top of the file also gets a few more words, so that it describes the wider coverage of failing writes.

@@ -1,5 +1,6 @@
 // Files that change, block or misbehave under the library: special files in every place a path is
-// opened, files shrinking while read, failing writes step by step, links, owners and long paths.
+// opened, files shrinking while read, writes failing step by step (through links, for new files
+// and on long paths too), links, owners and long paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "builders/byte_edits.h"
 #include "foundation/plist_helpers.h"
@@ -114,6 +117,25 @@
 WriteStep gFailingStep = WriteStep::None;
 int gFailingErrno = 0;
 
+const WriteStep kWriteSteps[] = {WriteStep::Open,  WriteStep::Write,  WriteStep::Owner,     WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder};
+
+// Replaces the file at `path` with "new" while `step` fails with `error`; the fault is gone on return.
+WriteResult replaceWithFailingStep(const std::string& path, WriteStep step, int error) {
+  gFailingStep = step;
+  gFailingErrno = error;
+  setWriteFaultForTesting([](WriteStep at, const std::string&) { return at == gFailingStep ? gFailingErrno : 0; });
+  const test::Bytes fresh = test::bytesOf("new");
+  const WriteResult result = replaceFileAtomically(path, fresh);
+  setWriteFaultForTesting(nullptr);
+  return result;
+}
+
+// How many entries the folder at `path` holds.
+std::ptrdiff_t entriesIn(const std::string& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
 // Each step of a replacement failing in turn: the step and its reason reach the caller, the old
 // file stays (but for the folder flush, which comes after the rename), no temporary file is left.
 TEST(HostileFiles, EveryFailingWriteStepIsReportedWithItsReason) {
@@ -131,17 +153,12 @@
     SCOPED_TRACE(row.reason);
     test::ScratchDir dir;
     test::writeFile(dir.file("font"), "old");
-    gFailingStep = row.step;
-    gFailingErrno = row.error;
-    setWriteFaultForTesting([](WriteStep step, const std::string&) { return step == gFailingStep ? gFailingErrno : 0; });
-    const test::Bytes fresh = test::bytesOf("new");
-    const WriteResult result = replaceFileAtomically(dir.file("font"), fresh);
-    setWriteFaultForTesting(nullptr);
+    const WriteResult result = replaceWithFailingStep(dir.file("font"), row.step, row.error);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failedAt, row.step);
     EXPECT_EQ(result.reason(), row.reason);
     EXPECT_EQ(test::readFile(dir.file("font")), row.replaced ? "new" : "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "temporary file left";
   }
 }
 
@@ -198,14 +215,26 @@
   }
   ~DeepFolder() {
     Here here;
-    if (chdir(root_.c_str()) != 0) return;
-    for (int i = 0; i < levels_; ++i) (void)!chdir(kName.c_str());
+    if (!enter()) return;
     for (const auto& entry : fs::directory_iterator(".")) unlink(entry.path().c_str());
     for (int i = 0; i < levels_; ++i) (void)!(chdir("..") == 0 && rmdir(kName.c_str()) == 0);
   }
   const std::string& path() const { return path_; }
+  // How many entries the deepest folder holds; -1 when it cannot be reached.
+  std::ptrdiff_t entries() const {
+    Here here;
+    return enter() ? entriesIn(".") : -1;
+  }
 
  private:
+  // Makes the deepest folder the current one; the caller holds a Here to come back.
+  bool enter() const {
+    if (chdir(root_.c_str()) != 0) return false;
+    for (int i = 0; i < levels_; ++i) {
+      if (chdir(kName.c_str()) != 0) return false;
+    }
+    return true;
+  }
   // Restores the current folder on leaving.
   struct Here {
     int fd = open(".", O_RDONLY | O_DIRECTORY);
@@ -238,6 +267,64 @@
   }
 }
 
+// A step failing while a file is replaced through a symbolic link: the link stays the same link,
+// and its target stays the same file unless the rename has happened.
+TEST(HostileFiles, FailingWritesThroughALinkKeepLinkAndTarget) {
+  for (WriteStep step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const bool replaced = step == WriteStep::SyncFolder;
+    test::ScratchDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/font"), link = dir.file("link");
+    test::writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("real/font", link);
+    const struct stat linkBefore = statOf(link, false), targetBefore = statOf(target);
+    EXPECT_EQ(replaceWithFailingStep(link, step, EIO).failedAt, step);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(statOf(link, false).st_ino, linkBefore.st_ino);
+    const struct stat targetAfter = statOf(target);
+    EXPECT_EQ(targetAfter.st_ino == targetBefore.st_ino, !replaced);
+    EXPECT_EQ(targetAfter.st_mode & 07777, 0604u);
+    EXPECT_EQ(test::readFile(target), replaced ? "new" : "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "temporary file left beside the link";
+    EXPECT_EQ(entriesIn(dir.file("real")), 1) << "temporary file left beside the target";
+  }
+}
+
+// A step failing while a file is created: nothing appears in the folder before the rename.
+TEST(HostileFiles, FailingWritesOfANewFileLeaveNothing) {
+  for (WriteStep step : kWriteSteps) {
+    if (step == WriteStep::Owner) continue;  // no earlier file whose owner and mode could be kept
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const bool replaced = step == WriteStep::SyncFolder;
+    test::ScratchDir dir;
+    EXPECT_EQ(replaceWithFailingStep(dir.file("font"), step, EIO).failedAt, step);
+    ASSERT_EQ(fs::exists(dir.file("font")), replaced);
+    EXPECT_EQ(entriesIn(dir.path()), replaced ? 1 : 0) << "temporary file left";
+    if (replaced) {
+      EXPECT_EQ(test::readFile(dir.file("font")), "new");
+    }
+  }
+}
+
+// A step failing on a path longer than PATH_MAX: the old file stays and no temporary file does.
+TEST(HostileFiles, FailingWritesBeyondPathMaxKeepTheOldFile) {
+  test::ScratchDir dir;
+  DeepFolder deep(dir.path());
+  const std::string path = deep.path() + "/font";
+  const test::Bytes old = test::bytesOf("old");
+  for (WriteStep step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    ASSERT_TRUE(replaceFileAtomically(path, old));
+    EXPECT_EQ(replaceWithFailingStep(path, step, EIO).failedAt, step);
+    std::shared_ptr<const MappedFile> file = MappedFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), step == WriteStep::SyncFolder ? "new" : "old");
+    EXPECT_EQ(deep.entries(), 1) << "temporary file left";
+  }
+}
+
 // A binary property list of `count` arrays, each holding `refs` references to the next; the last
 // is empty. Offsets and references are 4 bytes.
 test::Bytes binaryChain(uint32_t count, int refs) {
